When a source's length is known, encoding refuses it before the codec starts if it is longer than the method can record. A stream of unknown length skips that check, and its length is not compared with the limit later either. Such an encode job should end with TARNEL_SOURCE_TOO_LONG once the stream proves longer than the method's limit, with a detail text naming the method and the limit.

The check in run_coding_job compares run.length() with entry.encode_limit only when run.sized() is true, and its comment says outright that an unsized stream passes because its length is not yet known. That is reasonable at that moment, but the question is not taken up again when the bytes arrive. In refill(), the answer of the read callback is tested for being negative and for being larger than want, and is then accepted as got whatever the running total is. The caller can therefore receive TARNEL_OK for output that cannot record its own source, unless the encoder happens to notice by itself.

refill() is the right place to count, because it already has at, the source position where the new window starts, and got, the size of the answer. The sum of the two is the number of source bytes met so far on this pass. I compare that sum with the limit straight after got is set, before the bytes are lent to the codec, so the encoder is not handed the window that crosses the limit. Cutting want down to the remaining room would be worse: a source that is too long would then look like one that ends at the limit, and the result would be silently truncated. Measuring the stream up front is no option either, since an unsized stream may have no way to start over.

The run learns the limit in run(), which already receives the entry and the direction. I set it only for an encode job with an unsized source. encode_limit describes the encoder, so a decode must not be held to it, and a sized source has already been checked. A limit of 0 keeps its meaning of no limit. The method's text is kept beside the limit so that the detail can name the method, much as the existing refusal does.

Take an entry whose encode_limit is 100,000 and a stream that answers 65,536 bytes and then 34,465. At present both answers are accepted and the encoder goes on with 100,001 bytes. With the check, the second answer gives 65,536 + 34,465 = 100,001, which is greater than 100,000, and the job fails with TARNEL_SOURCE_TOO_LONG. If the second answer is 34,464, the sum equals the limit and passes, and the following answer of zero adds nothing to it.

Unlike the refusal up front, this one can come after the write callback has taken some output; the interface already tells callers to discard that output when a job fails. Tests should pin down the exact limit and one byte more on an unsized stream, and show that a decode with the same method is not held to the limit. The limits in the method table may be too large for a quick test, so a small method_entry built for the purpose is probably the practical way. It still has to be checked whether any encoder with a limit reports an overlong source itself, because this status would then probably come first.

@@ -71,6 +71,12 @@
 
   // Lends the windows and fills the slots; run() codes, then the windows are taken back.
   void run(const method_entry& entry, job_direction direction, const char* password) {
+    // A sized source was held against the encoder's limit before the run; an unsized one is
+    // counted by refill() as its bytes come in. The limit says nothing about decoding.
+    if (direction == job_direction::encode && !sized_) {
+      source_limit_ = entry.encode_limit;
+      method_text_ = entry.text;
+    }
     if (progress_.report(0, 0, true)) fail(TARNEL_CANCELLED, cancelled_detail);
     // An empty window sends the first read to refill().
     buffered.in_next = buffered.in_end = base_;
@@ -207,6 +213,12 @@
       if (static_cast<std::size_t>(answer) > want)
         fail(TARNEL_READ_FAILED, "the read callback gave more bytes than it was asked for");
       got = static_cast<std::size_t>(answer);
+      // Checked before the window is lent, so the encoder never sees a byte past its limit. A
+      // source of exactly the limit passes: the read that finds its end adds nothing.
+      if (source_limit_ != 0 && static_cast<std::uint64_t>(at) + got > source_limit_)
+        fail(TARNEL_SOURCE_TOO_LONG, std::string("the source is longer than ") + method_text_ +
+                                         " can record (at most " + std::to_string(source_limit_) +
+                                         ")");
       base_ = in_buffer_.get();
       if (got == 0 && sized_)
         fail(TARNEL_READ_FAILED, "the source ended after " + std::to_string(at) +
@@ -329,6 +341,10 @@
   std::int64_t length_ = 0;  // for a source of unknown length, known once it has ended
   bool sized_ = true;
   bool ended_ = false;
+  // The most bytes an unsized source may give the encoder, and the method's text for the report
+  // when it gives more. 0 for no limit, which is also what sized sources and decoders have here.
+  std::uint64_t source_limit_ = 0;
+  const char* method_text_ = nullptr;
 
   // The output: a growing block, or a buffer that the write callback empties.
   const tarnel_stream* stream_out_;
@@ -412,7 +428,9 @@
          std::string(entry.text) +
              " reads its source twice or needs its length first: the stream needs both a "
              "rewind and a length callback, and a length that is known");
-  // An unsized stream passes this check, since its length is not yet known.
+  // An unsized stream passes this check, since its length is not yet known. The run counts its
+  // bytes as they are read and fails in the same way once they pass the limit; some output may
+  // have been written by then.
   if (direction == job_direction::encode && entry.encode_limit != 0 && run.sized() &&
       static_cast<std::uint64_t>(run.length()) > entry.encode_limit)
     fail(TARNEL_SOURCE_TOO_LONG, "the source holds " + std::to_string(run.length()) +
